The quest objective tests claim more than they check. The order table compares states only after the last report, so an objective completed too early can still reach the expected end. The rule that an ignored report logs nothing is checked only in rows where no objective completes. The completion, description and restored-state tests likewise do not check that the final effects are still absent before the report that should cause them. Please make these tests check the outcome at each relevant report, keeping the existing cases and expectations, so that an effect at the wrong moment fails.

The order test sends all of a row's ids through UpdateQuest in one loop and looks at the quest only when the loop has finished. It then compares one list of states, one list of switched-on items, the number of "objective done" lines, and the completion effects. Everything that happens between the first and the last report is therefore invisible to it. For a test called OnlyTheActiveObjectiveAdvances, that is a real hole, because its subject is what each single report does.

The clearest fault is the silence check at the end. Its comment says that a report that advances nothing must be silent, without even a warning. The condition, however, is c.reports.empty() || c.objectiveLines == 0, so the history is checked only in rows where no objective completes. Five rows mix useful and ignored reports: completed_id_again, scrambled, report_after_completion, duplicate_apart and duplicate_apart_done. None of them checks its ignored reports for silence.

Take completed_id_again, which reports a and then a again. The row ends with states 2, 1, 0 and one objective line. Since objectiveLines is 1, the empty-history check does not run. If the second a produced a warning, the warning would not start with the objective prefix, the count would still be 1, and the row would pass. The stated rule is broken and the test says nothing.

The second fault concerns order. The scrambled row reports c, b, a, c, b, c, and its comment says that the c arriving while b is active is ignored. Suppose that c were wrongly accepted at that moment. The states would go from 2, 1, 0 to 2, 1, 2, the next b would make them 2, 2, 2, and the last c would find nothing to do. The row would still see three completed objectives, three lines, one popup and 75 in money, so the comparison at the end cannot tell the two histories apart.

Other rows do catch simpler mistakes. The later_id_ignored row reports b while a is active, so a quest that accepts any id at any time fails there already. But the claim about c while b is active is made only by scrambled, and that row cannot support it by its end result. I want each row to prove the sequence that it describes.

I considered cutting the long rows into many short ones, each ending at an interesting moment. That would work for the states, but every prefix of scrambled would need its own row and name, and the silence condition would still be wrong for each row with at least one completed objective. It is better to keep the rows as they are and to write the expected states beside each reported id. The table then reads as a short history of the quest.

So each report becomes a pair of an id and the states that must hold right after it. The separate list of final states is no longer needed, because the last pair holds the same values. The fresh row has no reports at all, so its 1, 0, 0 must be checked some other way. I check the starting state for every row before the loop: the first objective is active, the others are inactive, and only the first item is on. That covers fresh and gives the loop a known previous state.

Whether a report should advance the quest follows from the table: it should when the row's states for that step differ from the states before it. I take this from the expectations and not from the instance. If I compared the instance with its own earlier state, a report that wrongly advanced would be classed as an advancing one, and the silence check would be skipped just when it matters. With expected values on both sides, a wrong program cannot choose its own rules.

For an ignored report I compare the size of the log history before and after the call. Clearing the history before each report would be an alternative, but then the totals at the end, such as the number of objective lines and the single quest completion line, would have to be added up by hand. Comparing sizes leaves the history whole, so the existing totals keep their meaning. The history is bounded, but a row with at most six reports should stay far below any sensible limit.

With these checks, completed_id_again fails if the second a logs anything: both pairs carry 2, 1, 0, so the history size must not move. In scrambled, the report at index 3 is the c that comes while b is active. The row expects 2, 1, 0 there, so a quest that accepted c would show 2, 1, 2 and fail at that report. The objective line count would be 2 where 1 is due. A trace with the index and the id makes the failing step easy to find.

The items can be derived from the states in this test. An item is switched on when its objective becomes active, and it stays on after completion, so every state other than 0 means an item that is on. This holds only because the quest starts from scratch here. In the restored-state tests the states are written straight into the list, so an active objective can have an item that is off, and I must not use the same derivation there. The explicit itemsOn column stays as an independent check of the final result.

Completion needs the same care. In the completion order test, x and y are reported one after the other, and the popup is counted only afterwards. If the quest finished on x, showed its popup, paid and moved the level on, the recorded call would still hold the old money and level, and the final values would match too. Checking after x that no popup has been shown and that the quest is not completed closes that gap. I need no extra money check there, because the popup's own snapshot already exposes a payment made before it.

Two smaller tests have the same shape. The description test checks the line for a after a, but it never says that the quest line must still be absent at that point, nor that b gets its own description. The restored-length test calls UpdateObjective once and then reads the result, so a quest that already counts as completed before the report would pass in a row that expects completion. Before the report, each of its rows should be unfinished, unpaid, and have only the first item on, since the constructor activates objective 0 and its item.

All of these expectations should hold with the program as it is. The header of QuestInstance says that anything other than the first active match is ignored silently, and QuestManager passes an id only to quests that are still running. The one point that I infer is that a report with no running quest left, as in report_after_completion, is also silent in the manager. That is probably so, because an unknown id already passes through the manager without a line in the rows that require an empty history. No existing case or final total goes away, and the states now apply at every report.

@@ -1,7 +1,9 @@
 /*
  * Tests how one running quest moves through its objectives and what its completion sets off. Most
  * tests build a scene from quest definitions, feed objective ids as reports, and then compare the
- * states, the items switched on, the log, the screen calls and the stored money or level. Reports
+ * states, the items switched on, the log, the screen calls and the stored money or level. Where
+ * the moment of an effect matters, the comparison is made between the reports too, since an effect
+ * that comes too early can leave the same end result as one that comes in time. Reports
  * go through the manager's UpdateQuest, except in the restored-state tests, which call
  * UpdateObjective on an instance of their own. In the tables the states are plain numbers: 0
  * inactive, 1 active, 2 completed.
@@ -30,14 +32,29 @@
     return out;
 }
 
-// One row: the objective ids in order, the ids reported, and what must hold afterwards. states and
-// itemsOn have one entry per objective; objectiveLines is how many "objective done" lines the log
-// must hold.
+// The items that must be on for these states. An item is switched on when its objective becomes
+// active and stays on once it is completed. This holds only for a quest played from its start:
+// restored states are written without switching anything on.
+std::vector<int> itemsFor(const std::vector<int>& states) {
+    std::vector<int> out;
+    for (int s : states) out.push_back(s != 0 ? 1 : 0);
+    return out;
+}
+
+// One reported id and the states that must hold right after it, one per objective. A step that
+// repeats the states of the step before it is a report that must be ignored.
+struct ReportStep {
+    std::string id;
+    std::vector<int> states;
+};
+
+// One row: the objective ids in order, the reports with the states after each, and what must hold
+// at the end. itemsOn has one entry per objective; objectiveLines is how many "objective done"
+// lines the log must hold.
 struct OrderCase {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<std::string> reports;
-    std::vector<int> states;
+    std::vector<ReportStep> reports;
     std::vector<int> itemsOn;
     int objectiveLines;
     bool completed;
@@ -57,10 +74,40 @@
     // the end.
     Log::clearHistory();
 
-    for (const auto& id : c.reports) scene.quests->UpdateQuest(id);
-
     QuestInstance& instance = *scene.quests->activeQuests.at(0);
-    EXPECT_EQ(statesOf(instance), c.states);
+    // Before any report the first objective is active and the others are not.
+    std::vector<int> before(c.ids.size(), 0);
+    before.at(0) = 1;
+    EXPECT_EQ(statesOf(instance), before);
+    EXPECT_EQ(scene.itemsOn(0), itemsFor(before));
+
+    const std::vector<int> allDone(c.ids.size(), 2);
+    int linesDue = 0;
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+        const ReportStep& step = c.reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + step.id);
+        const size_t historyBefore = Log::history().size();
+
+        scene.quests->UpdateQuest(step.id);
+
+        // Both answers come from the table, not from the instance, so a report that wrongly
+        // advances cannot pass for one that should.
+        const bool advances = step.states != before;
+        const bool done = step.states == allDone;
+        linesDue += advances ? 1 : 0;
+        EXPECT_EQ(statesOf(instance), step.states);
+        EXPECT_EQ(scene.itemsOn(0), itemsFor(step.states));
+        EXPECT_EQ(linesStartingWith("Цель выполнена: "), linesDue);
+        EXPECT_EQ(instance.IsCompleted(), done);
+        EXPECT_EQ(scene.screens->count(ScreenCall::CompletePopup), done ? 1 : 0);
+        EXPECT_EQ(scene.save->GetMoney(), done ? 75 : 0);
+        // A report that advances nothing must also be silent, without even a warning.
+        if (!advances) {
+            EXPECT_EQ(Log::history().size(), historyBefore);
+        }
+        before = step.states;
+    }
+
     EXPECT_EQ(scene.itemsOn(0), c.itemsOn);
     EXPECT_EQ(linesStartingWith("Цель выполнена: "), c.objectiveLines);
     EXPECT_EQ(instance.IsCompleted(), c.completed);
@@ -69,7 +116,7 @@
     // The reward is paid once: in report_after_completion the second "a" must leave the money at
     // 75, not 150.
     EXPECT_EQ(scene.save->GetMoney(), c.completed ? 75 : 0);
-    // A report that advances nothing must also be silent, without even a warning.
+    // Where no objective was completed at all, the whole history must still be empty.
     if (c.reports.empty() || c.objectiveLines == 0) {
         EXPECT_TRUE(Log::history().empty());
     }
@@ -78,25 +125,58 @@
 // A report completes at most one objective, the active one. In scrambled, c and b are ignored
 // while a is active; a then opens b, the next c is ignored, and b and c finish the quest, giving 3
 // lines. With ids a, a, b each "a" report completes one entry. With a, b, a the second "a" does
-// nothing, because b is the active one.
+// nothing, because b is the active one. The states beside each id say so step by step; the end
+// result alone would be the same if, say, the second c of scrambled were accepted too early.
 INSTANTIATE_TEST_SUITE_P(
     Campaign, CampaignObjectiveOrder,
-    ::testing::Values(OrderCase{"fresh", {"a", "b", "c"}, {}, {1, 0, 0}, {1, 0, 0}, 0, false},
-                      OrderCase{"later_id_ignored", {"a", "b", "c"}, {"b"}, {1, 0, 0}, {1, 0, 0}, 0, false},
-                      OrderCase{"unknown_id_ignored", {"a", "b", "c"}, {"zzz"}, {1, 0, 0}, {1, 0, 0}, 0, false},
-                      OrderCase{"ids_are_case_sensitive", {"a", "b", "c"}, {"A"}, {1, 0, 0}, {1, 0, 0}, 0, false},
-                      OrderCase{"first", {"a", "b", "c"}, {"a"}, {2, 1, 0}, {1, 1, 0}, 1, false},
-                      OrderCase{"completed_id_again", {"a", "b", "c"}, {"a", "a"}, {2, 1, 0}, {1, 1, 0}, 1, false},
-                      OrderCase{"all_in_order", {"a", "b", "c"}, {"a", "b", "c"}, {2, 2, 2}, {1, 1, 1}, 3, true},
-                      OrderCase{"scrambled", {"a", "b", "c"}, {"c", "b", "a", "c", "b", "c"}, {2, 2, 2}, {1, 1, 1},
-                                3, true},
-                      OrderCase{"report_after_completion", {"a"}, {"a", "a"}, {2}, {1}, 1, true},
-                      OrderCase{"duplicate_first_report", {"a", "a", "b"}, {"a"}, {2, 1, 0}, {1, 1, 0}, 1, false},
-                      OrderCase{"duplicate_second_report", {"a", "a", "b"}, {"a", "a"}, {2, 2, 1}, {1, 1, 1}, 2,
+    ::testing::Values(OrderCase{"fresh", {"a", "b", "c"}, {}, {1, 0, 0}, 0, false},
+                      OrderCase{"later_id_ignored", {"a", "b", "c"}, {{"b", {1, 0, 0}}}, {1, 0, 0}, 0, false},
+                      OrderCase{"unknown_id_ignored", {"a", "b", "c"}, {{"zzz", {1, 0, 0}}}, {1, 0, 0}, 0, false},
+                      OrderCase{"ids_are_case_sensitive", {"a", "b", "c"}, {{"A", {1, 0, 0}}}, {1, 0, 0}, 0, false},
+                      OrderCase{"first", {"a", "b", "c"}, {{"a", {2, 1, 0}}}, {1, 1, 0}, 1, false},
+                      OrderCase{"completed_id_again",
+                                {"a", "b", "c"},
+                                {{"a", {2, 1, 0}}, {"a", {2, 1, 0}}},
+                                {1, 1, 0},
+                                1,
                                 false},
-                      OrderCase{"duplicate_apart", {"a", "b", "a"}, {"a", "a"}, {2, 1, 0}, {1, 1, 0}, 1, false},
-                      OrderCase{"duplicate_apart_done", {"a", "b", "a"}, {"a", "a", "b", "a"}, {2, 2, 2}, {1, 1, 1},
-                                3, true}),
+                      OrderCase{"all_in_order",
+                                {"a", "b", "c"},
+                                {{"a", {2, 1, 0}}, {"b", {2, 2, 1}}, {"c", {2, 2, 2}}},
+                                {1, 1, 1},
+                                3,
+                                true},
+                      OrderCase{"scrambled",
+                                {"a", "b", "c"},
+                                {{"c", {1, 0, 0}},
+                                 {"b", {1, 0, 0}},
+                                 {"a", {2, 1, 0}},
+                                 {"c", {2, 1, 0}},
+                                 {"b", {2, 2, 1}},
+                                 {"c", {2, 2, 2}}},
+                                {1, 1, 1},
+                                3,
+                                true},
+                      OrderCase{"report_after_completion", {"a"}, {{"a", {2}}, {"a", {2}}}, {1}, 1, true},
+                      OrderCase{"duplicate_first_report", {"a", "a", "b"}, {{"a", {2, 1, 0}}}, {1, 1, 0}, 1, false},
+                      OrderCase{"duplicate_second_report",
+                                {"a", "a", "b"},
+                                {{"a", {2, 1, 0}}, {"a", {2, 2, 1}}},
+                                {1, 1, 1},
+                                2,
+                                false},
+                      OrderCase{"duplicate_apart",
+                                {"a", "b", "a"},
+                                {{"a", {2, 1, 0}}, {"a", {2, 1, 0}}},
+                                {1, 1, 0},
+                                1,
+                                false},
+                      OrderCase{"duplicate_apart_done",
+                                {"a", "b", "a"},
+                                {{"a", {2, 1, 0}}, {"a", {2, 1, 0}}, {"b", {2, 2, 1}}, {"a", {2, 2, 2}}},
+                                {1, 1, 1},
+                                3,
+                                true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The completion line shows the objective's description, "Reach a", and not its bare id.
@@ -106,7 +186,12 @@
     scene.quests->StartQuest(quest);
     scene.quests->UpdateQuest("a");
     EXPECT_TRUE(logged("Цель выполнена: Reach a", LogLevel::Info));
+    // Neither the second objective nor the quest may be announced yet.
+    EXPECT_EQ(Log::count("Цель выполнена: Reach b"), 0);
+    EXPECT_EQ(Log::count("Квест завершён: Logged"), 0);
     scene.quests->UpdateQuest("b");
+    EXPECT_TRUE(logged("Цель выполнена: Reach b", LogLevel::Info));
+    EXPECT_EQ(Log::count("Цель выполнена: Reach a"), 1);
     EXPECT_TRUE(logged("Квест завершён: Logged", LogLevel::Info));
 }
 
@@ -173,6 +258,10 @@
     scene.quests->StartQuest(quest);
 
     scene.quests->UpdateQuest("x");
+    // Only the last objective finishes the quest. A popup shown already here would record the same
+    // money and level as one shown in time, so its absence has to be checked now.
+    EXPECT_FALSE(scene.quests->activeQuests.at(0)->IsCompleted());
+    EXPECT_EQ(scene.screens->count(ScreenCall::CompletePopup), 0);
     scene.quests->UpdateQuest("y");
 
     ASSERT_EQ(scene.screens->count(ScreenCall::CompletePopup), 1);
@@ -237,6 +326,12 @@
         ObjectiveState expected = i < c.restored.size() ? c.restored[i] : ObjectiveState::Inactive;
         EXPECT_EQ(instance.GetObjectiveState(id), expected) << id;
     }
+    // No row is finished or paid before its report, and only the item that the constructor switched
+    // on is on, so whatever differs below was done by the report.
+    EXPECT_FALSE(instance.IsCompleted());
+    EXPECT_EQ(scene.itemsOn(0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(scene.save->GetMoney(), 0);
+
     instance.UpdateObjective(c.report);
 
     EXPECT_EQ(statesOf(instance), c.statesAfter);
